A gateway's `mask` setting can only be typed as four numbers, so `mask=255.255.240.0` works but `mask=/20` is refused. Network plans usually give the prefix length, and working out the octets by hand invites mistakes that can cut a gateway off from its network.

Accept a prefix length from `/0` to `/32` as the value of `mask`, both when an assignment is checked before anything is sent and when it is applied. The refusal for a bad mask should mention the new form. The dotted form keeps working, a bare number without the slash stays refused, and `gateway` still takes only an address.

The `mask` and `gateway` keys share one rule today. In `checkAssignment`, a network key's value is good exactly when `typedAddress` returns something, and `typedAddress` only accepts an address typed as four decimal numbers. `applyAssignment` calls `typedAddress` again, turns the result into a `DWORD` with `ipv4::parse`, and stores it in `config.mask` or `config.gateway`. Nothing in either place treats a mask as different from any other address.

For a gateway address that rule is right. For a mask it leaves out the notation in which subnets are usually written. Someone holding a plan that says /20 has to work out 255.255.240.0 first. A slip there, such as 255.255.224.0, is still four valid numbers, so the check accepts it and the wrong mask goes to the board.

The smallest useful form is a slash followed by the length. I considered accepting a bare number too, so that `mask=24` would work, but that text is refused today and could just as well be the start of an address that was cut short. The slash makes the intent explicit, and no address of four decimal numbers starts with one, so no value accepted today changes meaning.

The two functions have to agree. The command line calls `checkAssignment` on the text before it reads the board, and calls `applyAssignment` on a copy of what was read. If only the first one knew the prefix form, an assignment would pass the check and then be refused after the board had already been contacted. So I put the reading of both keys into one helper, `networkValue`, which returns the address in network order or nothing, and both functions use it. The refusal text moves into `networkRefusal` for the same reason, because it is currently written out twice.

`networkValue` takes the folded key and the value. Only when the key is `mask` and the trimmed value starts with a slash does it go to `prefixMask`; everything else goes through `typedAddress` and `ipv4::parse` as before. Consequently `gateway=/24` is still refused, which is correct because a prefix length says nothing about which host is the gateway. Trimming matches the way pin and on/off values are read, so `mask= /24` works as well.

Parsing the digits needs some care. `toInt` accepts a leading sign and surrounding spaces, so `/+24` and `/ 24` would get through if I relied on it alone. `pinWord` already refuses signs by hand for the same reason. Here I require every character after the slash to be a plain digit before trusting the number. A lone `/` passes that test because there are no characters to fail it, but `toInt` then reports failure on the empty text, so it is refused. A very long run of digits overflows `toInt` and is refused in the same way, and any number above 32 fails the comparison with `kAddressBits`.

Building the mask has one trap. Shifting a 32-bit value by 32 places is undefined in C++, and `/0` needs exactly that shift. I shift 0xFFFFFFFF in a `quint64` instead, so every shift from 0 to 32 is defined, and only the low 32 bits are used. Those bits go to `ipv4::fromOctets` one octet at a time, which leaves the byte order to the address code rather than repeating it here. `BoardConfig` holds its mask in network order, so the result can be stored directly.

Take `mask=/20` as the example. Under the present code `typedAddress` returns nothing for `/20`, and `checkAssignment` answers `mask: an address of four numbers 0 to 255`. With the new code the length is 20 and the shift is 12 places. The low 32 bits are then 0xFFFFF000, the octets are 255, 255, 240 and 0, and the stored value is the same one that `mask=255.255.240.0` gives. `checkAssignment` returns an empty string for both spellings.

Now take `mask=/33`. It is refused today and stays refused, but the message becomes `mask: an address of four numbers 0 to 255, or a prefix length /0 to /32`. I keep the existing wording as the beginning of the message and extend it only for the mask, so the gateway's refusal reads exactly as it does now. The two functions still differ in how they name the key: `checkAssignment` uses the key as typed, and `applyAssignment` uses the folded key. I pass that name in separately so this does not change.

I allow the whole range from `/0` to `/32`, although both ends are unusual for a gateway. 0.0.0.0 and 255.255.255.255 are both made of four numbers from 0 to 255, so the dotted rule lets them through already, and the shorthand should not be stricter than the form it stands for. The `/0` case also shows why the helper returns an optional rather than a plain number: its mask is 0, and the check has to test whether a value is present, not whether the value is nonzero.

Because the prefix becomes an ordinary `DWORD`, nothing after it needs to know how the mask was typed. When a gateway already holds 255.255.255.0, `mask=/24` compares equal to it, so the command should treat it as nothing to change. I leave the printed form dotted, since scripts may read it, and because it shows the user what a prefix expanded to. The file's opening comment gains a sentence about the two spellings, and I include `<algorithm>` directly because the digit check uses `std::all_of`.

A test should pin down that `/0`, `/1`, `/20`, `/24` and `/32` give the same `config.mask` as their dotted forms, since those values cover both ends of the shift and a boundary inside an octet. It should also check that `/`, `/33`, `/-1`, `/+24`, `/ 24`, `/24x` and a bare `24` are refused by both functions, with `config.mask` left as it was after a refused `applyAssignment`. Finally, `gateway=/24` should be refused with its old message, and the dotted mask should keep working, so that the shared helper does not blur the two keys.

@@ -5,7 +5,8 @@
  * copy of what was read, sameSettings compares two configs, and writeBoardConfig sends what
  * differs. configText and configJson print a config. Keys are matched after keyOf folds case and
  * drops spaces, underscores and dashes, so "Gateway Mode", "gateway_mode" and "GATEWAYMODE" are
- * one key.
+ * one key. A mask is typed as an address ("255.255.255.0") or as a prefix length ("/24"); it is
+ * held and printed as an address either way.
  */
 #include "cli/BoardConfig.h"
 
@@ -15,6 +16,8 @@
 #include "cli/CommandLine.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace krv::cli {
 
@@ -25,6 +28,8 @@
                             QStringLiteral("OUT_AuxCPULED"), QStringLiteral("OUT_AuxErrorLED")};
 // Pin numbers run 0 to 63; a word whose number reaches 64 is shown as no pin.
 constexpr int kPinNumbers = 64;
+// The bits of an IPv4 address, and so the longest prefix length a mask can have.
+constexpr int kAddressBits = 32;
 const QString kGatewayModeName = QStringLiteral("Gateway Mode");
 
 QString keyOf(const QString& name)
@@ -89,6 +94,47 @@
 QString addressText(DWORD address)
 {
     return QString::fromStdString(ipv4::format(address));
+}
+
+// The mask of a prefix length typed with its slash, in network order: "/24" is 255.255.255.0.
+std::optional<DWORD> prefixMask(const QString& text)
+{
+    const QString digits = text.mid(1);
+    // toInt takes signs and surrounding spaces, so "/+24" and "/ 24" are refused here by hand. A
+    // lone "/" passes this test and fails in toInt.
+    const bool digitsOnly =
+        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int length = digits.toInt(&ok);
+    if (!digitsOnly || !ok || length > kAddressBits)
+        return std::nullopt;
+    // Shifted in 64 bits, because "/0" shifts by all 32 places; only the low 32 bits are used.
+    const quint64 bits = quint64(0xFFFFFFFFu) << (kAddressBits - length);
+    return ipv4::fromOctets(quint8(bits >> 24), quint8(bits >> 16), quint8(bits >> 8), quint8(bits));
+}
+
+// The value of the folded key "mask" or "gateway" in network order, or nothing when the key cannot
+// take the text. checkAssignment and applyAssignment both read it here, so they accept the same
+// values.
+std::optional<DWORD> networkValue(const QString& key, const QString& text)
+{
+    // Only a mask has a prefix length; "gateway=/24" names no host and is refused as an address.
+    const QString value = text.trimmed();
+    if (key == u"mask" && value.startsWith(u'/'))
+        return prefixMask(value);
+    const std::optional<QString> address = typedAddress(text);
+    if (!address)
+        return std::nullopt;
+    return ipv4::parse(address->toStdString());
+}
+
+// Why networkValue gave nothing for `key`, which the user is shown as `shownKey`.
+QString networkRefusal(const QString& key, const QString& shownKey)
+{
+    QString refusal = QStringLiteral("%1: an address of four numbers 0 to 255").arg(shownKey);
+    if (key == u"mask")
+        refusal += QStringLiteral(", or a prefix length /0 to /32");
+    return refusal;
 }
 
 // The pin as JSON: its number (-1 for none) and whether it is active low.
@@ -133,7 +179,7 @@
     if (isPinKey(key))
         return pinWord(value) ? QString() : QStringLiteral("%1: a pin is 0 to 63, with L for active low, or -1").arg(typedKey);
     if (networkKey)
-        return typedAddress(value) ? QString() : QStringLiteral("%1: an address of four numbers 0 to 255").arg(typedKey);
+        return networkValue(key, value) ? QString() : networkRefusal(key, typedKey);
     // Gateway Mode and the ZELTA board's options (named by the board itself) are switched on or off.
     return flagValue(value) ? QString() : QStringLiteral("%1: on or off").arg(typedKey);
 }
@@ -224,10 +270,10 @@
         }
     } else if (config.kind == BoardConfig::Kind::NetworkAndGatewayMode) {
         if (key == u"mask" || key == u"gateway") {
-            const std::optional<QString> address = typedAddress(value);
+            const std::optional<DWORD> address = networkValue(key, value);
             if (!address)
-                return QStringLiteral("%1: an address of four numbers 0 to 255").arg(key);
-            (key == u"mask" ? config.mask : config.gateway) = ipv4::parse(address->toStdString());
+                return networkRefusal(key, key);
+            (key == u"mask" ? config.mask : config.gateway) = *address;
             return QString();
         }
         if (key == keyOf(kGatewayModeName)) {
